In the flash cards and the choice of four, an answer is booked the moment it is given. A slip on J, N, 1 to 4 or a button therefore changes the entry's counters, stage and last query date, and the learner cannot correct it. While a card or question is on screen, Z or Backspace should take back the answer booked last, and pressing again should take back the one before. The entry and the totals return to their earlier values. The card comes back with its answer showing, the question with the same answers in the same places, and the status line reports the withdrawal. Holding the key down takes back one answer only.

Both asking dialogs book through `Book`. It takes the entry at `g_run->at`, sets `Position`, raises `right` or `wrong` in the run, and calls `Book_Right_Answer` or `Book_Wrong_Answer` on the record in memory. Nothing in the function remembers what the record held before, so the previous values are gone as soon as it returns.

This matters because the answers are single keys. In the card dialog J and N sit in one condition and differ only in the flag passed to `Card_Answered`. In the choice dialog the keys 1 to 4 act at once. A finger on the wrong key is an ordinary event, and its effect on the learning stage lasts well beyond the session, because the stage probably decides when the entry is due again.

The tempting solution is to reverse the arithmetic: subtract one from `repeat`, subtract one from the matching counter and move the stage back. That is wrong in several cases. The booking functions leave a counter at its largest value where it is and hold the stage at 10, and after a wrong answer dialog 1900 lets the learner set the stage to 1, lower it or leave it. None of that can be recovered from the result, and neither can the old date of the last query. So I store the values before booking and write them back.

I do not want to copy the whole `vocrecord`. It carries the texts and the `next` link, and writing an old link back into the list would be a needless risk. The booking touches `ls`, `repeat`, `repeat_false`, `repeat_true` and `last_repeat`, so a small `Booked_Answer` struct with these five fields, plus whether the answer was right, describes the step completely as far as the entry is concerned.

The run keeps these structs in a vector, one for each answered entry in order. A single slot would cover the last slip only, while a learner often notices one a card too late. With the vector, `Take_Back` pops the last element, decrements `at` and restores that entry, so repeated presses walk back in reverse order. Reverse order also gives the right values if the same entry were ever asked twice in one run.

Take an entry with stage 4, `repeat` 7, `repeat_true` 5 and `repeat_false` 2. The learner presses N by mistake and chooses stage 1 in dialog 1900. The entry then has stage 1, `repeat` 8, `repeat_false` 3 and today's date, and under the present code it keeps them. With the new code, Z on the next card puts back 4, 7, 5, 2 and the old date, lowers `wrong` by one, and shows the card again, ready for J.

The second example is a right answer on an entry that is already at stage 10. Booking leaves the stage at 10 and raises `repeat` and `repeat_true`. A reversal by arithmetic would drop the stage to 9, although it never rose. Restoring the stored value leaves it at 10, which is why I prefer stored values even for the simple right answer.

In `Book` I read the values before the booking call but append them to the vector only after it. `Book_Wrong_Answer` runs a modal dialog, and during that time the answer is not finished. Appending afterwards means that the vector never holds a half-booked answer, and its length matches `at` again once the calling function has advanced to the next entry.

When a flash card comes back, its answer should be visible at once. The learner has already seen it and only wants to correct the judgement, so making them uncover it again adds a step without purpose. `Back_To_Card` therefore calls `Show_Card` and then `Reveal`. `Show_Card` refreshes the progress and the counts, and `Reveal` probably enables the two judging buttons, so J and N work immediately.

The choice of four needs more care, because `Show_Choice` draws the answers with `Choices_For` every time. Calling it unchanged would return the question with other answers in other places, which is confusing for someone correcting a slip, and it would also advance `deck_random` once more. I store `choices` and `right_place` with the booked answer and let `Show_Choice` skip the draw on request. The parameter defaults to drawing, so calls that pass only the window behave as they do now. For flash cards the stored list is simply empty.

One could object that taking back a wrong choice lets the learner pick the right answer after seeing it. I accept that. The program already trusts the learner with the stage in dialog 1900, and nobody but the learner is misled by such a correction. Refusing the key after wrong answers would exclude precisely the case where a slip costs the most.

For the keys I use Z, for "zurück", and Backspace. `Typed` already rejects key releases and combinations with Alt or Ctrl, so Z goes through it. Backspace is recognised by its virtual key code under the same restrictions. Both handlers test for these keys before their own and return TRUE, also when there is nothing to take back. Because one press can undo a booking, a held key must not run through the whole deck, so messages with `KC_PREVDOWN` are consumed without effect. A button would be easier to find, but it needs a dialog template and an id, which belong elsewhere, and the help panels should probably mention the keys as well.

The withdrawal has to be noticeable, since a stray Z also triggers it. The progress line and the totals change on screen, and I also post "Letzte Antwort widerrufen." to the status line. `PostStatusText` needs a text that stays readable until the frame has handled it, and a string literal meets that. The limit of the feature is the last entry: once it is answered, the run probably ends with its totals and no further card is there to press Z on. I leave that ending as it is. If the booking functions also mark the file as changed, that mark would remain after a withdrawal, which is harmless but worth checking.

A test should book one right and one wrong answer, press Z twice, and compare all five fields of both entries and the two totals with their starting values. It should cover stage 10, a counter at its maximum and each result of dialog 1900. For the choice dialog it should compare the button texts before answering and after going back, including a button that was marked as wrong. Further cases are Z on the first card, which must change nothing, a message with `KC_PREVDOWN`, and Backspace in both dialogs. Finally, leaving right after a withdrawal should leave the entry as if that question had never been answered.

@@ -1,6 +1,8 @@
 // Flash cards (dialog 2600) and the choice of four (dialog 2700), and the
 // dialog that chooses what both ask (dialog 2500, titled "Karteikarten" or
-// "Auswahlabfrage"). Every answer is booked as the drill books it.
+// "Auswahlabfrage"). Every answer is booked as the drill books it; while a
+// card or question is on screen, Z and Backspace take back the answers
+// booked before it, the last one first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,27 @@
 const Deck_Kind kCards = {"Karteikarten", &card_options, DLG_CARDS};
 const Deck_Kind kChoice = {"Auswahlabfrage", &choice_options, DLG_CHOICE};
 
+// An answer that was booked, with all that is needed to take it back: what
+// the booking changes in the entry, as it was before, and the answers that
+// were offered (none for a flash card).
+struct Booked_Answer {
+  bool right;  // how it was booked
+  SHORT ls;
+  LONG repeat;
+  LONG repeat_false;
+  LONG repeat_true;
+  voc_date last_repeat;
+  std::vector<std::string> choices;
+  std::size_t right_place;
+};
+
 // The run of one flash-card or choice dialog.
 struct Deck_Run {
   std::vector<vocrecord*> entries;  // in the order of asking
   USHORT direction = GERMAN_TO_FOREIGN;
   std::size_t at = 0;  // the entry on screen
   LONG right = 0, wrong = 0;
+  std::vector<Booked_Answer> booked;  // the answers to the entries before the one on screen
   // The choice of four: every entry of the file in a random order, the
   // answers on the buttons and the place of the right one.
   std::vector<const vocrecord*> file;
@@ -194,10 +211,12 @@
 }
 
 // Books the answer on the entry on screen; Position is that entry, as
-// dialog 1900 shows it.
+// dialog 1900 shows it. What the entry was before is kept for Take_Back.
 void Book(bool right) {
   vocrecord* r = g_run->entries[g_run->at];
   Position = r;
+  Booked_Answer before = {right,          r->ls,          r->repeat,      r->repeat_false,
+                          r->repeat_true, r->last_repeat, g_run->choices, g_run->right_place};
   if (right) {
     ++g_run->right;
     Book_Right_Answer(*r);
@@ -205,6 +224,34 @@
     ++g_run->wrong;
     Book_Wrong_Answer(*r);
   }
+  // Only now: dialog 1900 has decided about the stage, the booking is done.
+  g_run->booked.push_back(std::move(before));
+}
+
+// Takes back the answer booked last: its entry and the totals are as they
+// were before it, and it is the entry on screen again, with the answers
+// that were offered. The stored values are put back rather than counted
+// down, as a counter or a stage at its largest value did not move. False
+// when no answer is left to take back.
+bool Take_Back() {
+  if (g_run->booked.empty()) return false;
+  Booked_Answer last = std::move(g_run->booked.back());
+  g_run->booked.pop_back();
+  --g_run->at;
+  vocrecord& r = *g_run->entries[g_run->at];
+  r.ls = last.ls;
+  r.repeat = last.repeat;
+  r.repeat_false = last.repeat_false;
+  r.repeat_true = last.repeat_true;
+  r.last_repeat = last.last_repeat;
+  if (last.right)
+    --g_run->right;
+  else
+    --g_run->wrong;
+  g_run->choices = std::move(last.choices);
+  g_run->right_place = last.right_place;
+  PostStatusText("Letzte Antwort widerrufen.");
+  return true;
 }
 
 // "~Beenden" and Esc ask as the drill asks; true when the user leaves.
@@ -264,11 +311,13 @@
   return label;
 }
 
-void Show_Choice(HWND hwnd) {
+// Shows the question on screen with its answers: drawn afresh, or without
+// draw those that g_run->choices holds, in their places.
+void Show_Choice(HWND hwnd, bool draw = true) {
   const vocrecord& r = *g_run->entries[g_run->at];
   Show_Counts(hwnd, "Frage", CHOICE_PROGRESS, CHOICE_RIGHT, "Richtig", CHOICE_WRONG, "Falsch");
   Show_Lines(hwnd, CHOICE_QUESTION, Question(r));
-  g_run->choices = Choices_For(r, g_run->file, g_run->direction, deck_random, &g_run->right_place);
+  if (draw) g_run->choices = Choices_For(r, g_run->file, g_run->direction, deck_random, &g_run->right_place);
   for (int n = 0; n < 4; ++n) {
     const HWND button = WinWindowFromID(hwnd, CHOICE_BUTTON(n));
     const bool shown = static_cast<std::size_t>(n) < g_run->choices.size();
@@ -316,6 +365,35 @@
   return static_cast<char>(SHORT1FROMMP(mp2));
 }
 
+// ---- Going back ------------------------------------------------------------------------------
+
+// Whether a character message is a key that takes back the last answer: Z
+// ("zurück") or Backspace, going down, without Alt and Ctrl.
+bool Is_Back_Key(MPARAM mp1, MPARAM mp2) {
+  const USHORT fs = SHORT1FROMMP(mp1);
+  const bool plain = !(fs & (KC_KEYUP | KC_ALT | KC_CTRL));
+  if (plain && (fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_BACKSPACE) return true;
+  const char c = Typed(mp1, mp2);
+  return c == 'z' || c == 'Z';
+}
+
+// Whether a character message only repeats a key that is held down: one
+// press takes back one answer.
+bool Is_Held(MPARAM mp1) { return (SHORT1FROMMP(mp1) & KC_PREVDOWN) != 0; }
+
+// The card before, unbooked; its answer shows at once, as it was seen.
+void Back_To_Card(HWND hwnd) {
+  if (!Take_Back()) return;
+  Show_Card(hwnd);
+  Reveal(hwnd);
+}
+
+// The question before, unbooked, with the same answers on the same buttons.
+void Back_To_Question(HWND hwnd) {
+  if (!Take_Back()) return;
+  Show_Choice(hwnd, false);
+}
+
 LONG Start_Deck(const Deck_Kind& kind) {
   if (!Check_File_Active()) return 0;
   g_kind = &kind;
@@ -394,6 +472,11 @@
       Dialog_Help(HELP_CARDS);
       return MRVOID;
     case WM_CHAR: {
+      // Z and Backspace go back to the card before.
+      if (Is_Back_Key(mp1, mp2)) {
+        if (!Is_Held(mp1)) Back_To_Card(hwnd);
+        return MRFROMLONG(TRUE);
+      }
       // J and N answer a card whose answer shows.
       const char c = Typed(mp1, mp2);
       if ((c == 'j' || c == 'J' || c == 'n' || c == 'N') && Revealed(hwnd)) {
@@ -437,6 +520,11 @@
       Dialog_Help(HELP_CHOICE);
       return MRVOID;
     case WM_CHAR: {
+      // Z and Backspace go back to the question before.
+      if (Is_Back_Key(mp1, mp2)) {
+        if (!Is_Held(mp1)) Back_To_Question(hwnd);
+        return MRFROMLONG(TRUE);
+      }
       // The keys 1 to 4 choose as their buttons do.
       const char c = Typed(mp1, mp2);
       if (c >= '1' && c <= '4') {
